A shadow's position can only be set as separate horizontal and vertical offsets, so keeping its distance while turning its direction takes trigonometry by hand. Let parameters give it as "shadow.distance" and "shadow.angle" (degrees, 45 by default). Without a distance, the offsets must keep working.

For a shadow that comes from parameters, `read_drop_shadow` takes its position from "shadow.offsetX" and "shadow.offsetY", each defaulting to 2. A shadow is often thought of as cast in a direction over a distance, and the present lines have no way to say that. With "shadow.distance" 4 and "shadow.angle" 90, both keys are ignored and x and y are 2 and 2. Someone who wants to turn the shadow has to recompute both offsets for each angle.

I convert the polar form into x and y right where the offsets are read. `DropShadow` already carries an x and a y offset, so no new member is needed and the layer builder gets the same kind of value. The distance is in the same unit as the offsets, because it replaces them before any scaling. The factor `s` is 12 at a canvas height of 1080, and it should apply to the new values as it does to the old ones. The angle runs clockwise from the right, since y points down in output pixels. The default of 45 matches the direction of the default offsets of 2 and 2.

The presence of a numeric distance decides which form is used. I read it with `json_number` and `find_param` because a `param_f64` fallback would need a special number to mean absent. A distance of 0 is therefore a real value that puts the shadow directly below the element, while a missing or non-numeric distance leaves the offsets in force. An angle alone changes nothing. A negative distance points the opposite way, much as a negative offset does. A number too large to stay finite should be caught by the check on the offsets further down, which I still have to confirm.

With distance 4 and angle 90, x becomes practically 0 and y becomes 4. With "shadow.offsetX" 5 and no distance, x and y stay 5 and 2. A test should pin both cases, and also a distance without an angle, a distance given as a string, and a distance of 0 alongside explicit offsets. The check at 90 degrees needs a tolerance, because the cosine of the rounded angle is not exactly zero.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "zelvane/render_resolve/blur_passes.h"
 #include "zelvane/render_resolve/color.h"
@@ -33,8 +34,18 @@
   if (!param_flag(params, "shadow.enabled")) return std::nullopt;
   const double opacity = param_f64(params, "shadow.opacity", 0.75);
   if (!positive_finite(opacity)) return std::nullopt;
-  const double x = param_f64(params, "shadow.offsetX", 2);
-  const double y = param_f64(params, "shadow.offsetY", 2);
+  double x = param_f64(params, "shadow.offsetX", 2);
+  double y = param_f64(params, "shadow.offsetY", 2);
+  // A numeric "shadow.distance" replaces both offsets and is in the same unit. "shadow.angle" is the
+  // direction in which the shadow falls, in degrees clockwise from the right, as y points down: 0 is
+  // right, 90 is down. The default of 45 is the direction of the default offsets. A negative distance
+  // points the opposite way, and an angle without a distance has no effect.
+  if (const std::optional<double> distance = json_number(find_param(params, "shadow.distance"))) {
+    const double degrees = param_f64(params, "shadow.angle", 45);
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    x = *distance * std::cos(radians);
+    y = *distance * std::sin(radians);
+  }
   const double blur = param_f64(params, "shadow.blur", 4);
   const double s = static_cast<double>(std::max<std::uint32_t>(ch, 1)) / 90.0;
   DropShadow out;
